paramClockTick only measures a tick with 50 of 600 parameters ramping, so it misses both the tick with nothing ramping and the one with every parameter ramping. Benchmark these two loads alongside the 50-parameter one. Show the ramping count in each result's name, even though that changes the existing name.

The tick benchmark fixes its load at compile time: numParams is 600 and numRamping is 50, and the timed loop gives 50 parameters a new target before each call to root.clock.tick. That is one plausible working load, but it says little about the two ends. ParamClock skips its smoothing pass when the last pass left every parameter still and nothing has woken it since. With 50 new targets in each iteration, that shortcut should never be taken here, so a regression in it would go unnoticed. The cost with all 600 parameters ramping is not measured either.

I make the ramping count the benchmark's argument and register 0, 50 and 600. A separate function for the idle case would duplicate the setup and could drift from it, whereas an argument keeps the root, the module and the parameter list identical, so the three results differ only in load. The per-sample read benchmark already takes its mode through state.range, so this also fits the file. The cost is that the plain paramClockTick result becomes paramClockTick/ramping:50. A saved baseline that matches on the exact name has to be renamed, while a filter on the paramClockTick prefix still selects all three.

The edge case is 0. The index expression divides numParams by numRamping, so I compute the stride once, before the timed loop, and guard it against a zero count. With 50 the stride is 12 and the indices run from 0 to 588, exactly the parameters chosen today. With 600 the stride is 1 and the indices run from 0 to 599, so each parameter gets a new target. With 0 the inner loop does not run, no setValue call happens, and the iteration is just the flip of up and the tick.

The allocs/tick counter applies to all three loads unchanged. It should stay at 0 in each, because the tick runs on the audio thread, but that still has to be confirmed by a run. The useful check on the timings is that the 0 case comes out well below the 50 case; if it does not, the skip is probably not taking effect.

@@ -87,10 +87,14 @@
 
 BENCHMARK (getValuePerSample)->Arg (0)->Arg (1)->Arg (2)->Arg (3)->ArgName ("plain0_ramping1_modulated2_dragging3");
 
+// The argument is how many of the smoothed parameters get a new target before every
+// tick: 0 is the idle engine, where the clock can skip its smoothing pass, and
+// numParams is the worst case.
 void paramClockTick (benchmark::State& state)
 {
     constexpr int numParams = 600;
-    constexpr int numRamping = 50;
+    const int numRamping = static_cast<int> (state.range (0));
+    const int stride = numRamping > 0 ? numParams / numRamping : 0; // spreads them over the list
 
     BenchRoot root;
     BenchModule module (&root);
@@ -112,9 +116,9 @@
 
     for (auto _ : state)
     {
-        // A new target every tick keeps the same 50 parameters ramping.
+        // A new target every tick keeps the same numRamping parameters ramping.
         for (int i = 0; i < numRamping; ++i)
-            params[static_cast<size_t> (i * (numParams / numRamping))]->setValue (up ? 1.0f : 0.0f, 1);
+            params[static_cast<size_t> (i * stride)]->setValue (up ? 1.0f : 0.0f, 1);
 
         up = ! up;
         root.clock.tick (64);
@@ -123,7 +127,7 @@
     state.counters["allocs/tick"] = allocations.perIteration (state);
 }
 
-BENCHMARK (paramClockTick);
+BENCHMARK (paramClockTick)->Arg (0)->Arg (50)->Arg (600)->ArgName ("ramping");
 
 } // namespace
 
